In the product INI file, quotes work around some values but not others. The package type, the locale and the audit FIFO path may stand in double quotes, but a quoted flag, number, firewall mark or identifier is silently dropped and the default stays. Quotes should work the same for every key taken from that file. Decimal numbers also need stricter reading: a negative ScanMemoryLimit currently turns into an enormous limit and should be refused, and the result should not depend on the process's global locale. Unquoted values that are valid today must keep their meaning.

ApplyProductIni reads the product tree in several different ways. The three text keys, General.PackageType, General.Locale and Vela.AuditFIFOPath, go through IniStringTranslator, which removes one pair of enclosing double quotes. The flags go through IniBoolTranslator, the plain numbers use property_tree's own stream conversion, and the marks and identifiers use GetOptionalHexInt and GetOptionalGuid. Only the first of these routes knows about quotes.

The INI parser does not remove quotes itself, which is why a translator for them exists at all. So when someone writes General.UseFanotify="yes", the boolean translator receives five characters, quotes included. They match neither yes, true nor 1, so the result is empty and Assign leaves the field alone. The user sees no error, only a setting that has no effect, although the quoted locale in the same section works.

The other types fail in the same quiet way. A quoted "0x100" for Network.WtpFwMark makes std::stoi throw invalid_argument at the first quote, which the catch of logic_error turns into nothing. A quoted General.PCID in braces is 40 characters long, while ParseGuid accepts 36, or 38 with braces. A quoted decimal number fails in the stream, because extraction stops at the quote.

There is a second problem in the same lines, and it gives a wrong value where the quotes give none. General.ScanMemoryLimit is read as std::uint64_t with property_tree's default translator, which extracts from a string stream. Stream extraction of an unsigned type accepts a minus sign and wraps the value. The text -1 therefore becomes 18446744073709551615 and is stored as the memory limit. A negative limit is clearly a mistake in the file, so the default of 8192 should survive it.

That default translator also takes the global C++ locale for its stream. Under a locale with digit grouping, the text 8,192 can be read as 8192, while under the classic locale it is refused. A configuration file should not change its meaning with the environment of the process, so the decimal parser I write must not consult a locale.

The cause of the quote problem is that each line of ApplyProductIni picks its own conversion from the tree. I want one step that fetches the text without its quotes, and the typed conversion only after it. A small ProductKeys class in the anonymous namespace does this: its private Text function calls get_optional with IniStringTranslator, and the Read overloads choose the conversion from the type of the field. Marks share std::int32_t with the decimal numbers, so they need a separate ReadHex.

I considered teaching IniBoolTranslator, GetOptionalHexInt and GetOptionalGuid to strip quotes themselves. All three are declared in the header with an exact description of the text they accept, and other code may use them directly. Keeping them as they are is the compatible choice. The two tree helpers therefore still take the raw text, and a comment in each says so.

Another way is to copy the product tree with all quotes removed and keep the present lines. The text keys would then lose a second pair if the string translator stayed in use, so a value such as ""x"" would come out as x where it is "x" today. It also leaves the wrapping number untouched. Reading through Text once per key avoids both problems.

For decimal numbers I use std::from_chars through a ParseDecimal template. It ignores the locale, reports overflow, and accepts a minus sign for signed types only, so the unsigned limit needs no special check. It differs from the stream in two ways that matter for valid values: it does not skip white space and it does not accept a plus sign. ParseDecimal therefore trims white space at both ends and steps over a leading plus, but not when a minus follows it, so +-5 stays refused. Requiring the end pointer to reach the end of the trimmed text keeps 12abc refused, as the stream conversion does today.

For the marks I only move the std::stoi call and its catch into ParseHexInt, so that ReadHex and GetOptionalHexInt share it. That keeps the present rules, including that 1F and 0x1F both give 31 and that 80000000 gives nothing. It would be tempting to make marks as strict as decimal numbers, but stopping at the first character that is not a hex digit is documented for GetOptionalHexInt, and existing files may probably rely on it.

Take a product file with General.UseFanotify="yes" and General.ScanMemoryLimit=-1, applied to default data. Today useFanotify stays false, because the quoted word is not recognised, and scanMemoryLimit becomes 18446744073709551615. With the new reader, Text yields yes and the flag becomes true, while from_chars rejects the minus sign for the unsigned type and the limit stays 8192. If the limit is written as "4096" with quotes, it is ignored today and becomes 4096 afterwards.

Some edge cases follow from this. An empty pair of quotes around a flag, number, mark or identifier gives empty text, which no conversion accepts, so the field keeps its value; for a text key it still sets an empty string. A lone quote at one end is not a pair, so such a number or flag is still refused. The text -0 for ScanMemoryLimit gives 0 today and is refused in future, which I accept because any minus sign there is suspicious. Negative values of the signed keys, such as ExecArgMax, stay accepted, since I have no evidence that they are always wrong.

The order of work inside ApplyProductIni has to stay as it is. The interface language is derived from data.locale after the locale key has been read, so that Read call stays directly above ParseLocale. The agreement value comes from the other tree and does not pass through the new class at all. The GUI start-up code calls ReadStartupData with its own paths and a pointer to its data, and that call needs no change because no signature moves.

Tests should apply a tree in which each kind of key is quoted: a flag, a decimal number, a mark, an identifier with and without braces, and a text. They should also check that a ScanMemoryLimit of -1 keeps the earlier value, that +5 and a number with white space around it still work, and that +-5, 12abc and an out-of-range ExecArgMax leave the field alone. One more case should call GetOptionalHexInt and GetOptionalGuid directly on quoted text and expect nothing, so that the difference between the helpers and ApplyProductIni is deliberate and visible.

@@ -4,13 +4,19 @@
  * one with StartupPaths, which goes on to FixTraceFolder even when reading failed; the form with
  * StartupData alone leaves the trace folder as it is. An empty optional keeps a field's earlier
  * value, so defaults must be in place before the call.
+ *
+ * Any value that ApplyProductIni takes from the product file may stand in one pair of double
+ * quotes, whatever the type of its field: ProductKeys removes them before the text is converted.
+ * GetOptionalHexInt and GetOptionalGuid work on the raw text and accept no quotes.
  */
 #include "vul_common/product_ini_reader.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/property_tree/ini_parser.hpp>
@@ -47,8 +53,8 @@
     field = oxa::types::string8_t(text);
 }
 
-// There are two overloads because property_tree returns boost::optional while the helpers here
-// return std::optional.
+// There are two overloads because the property_tree translators return boost::optional while the
+// parsers here return std::optional.
 template <class T>
 void Assign(T& field, const boost::optional<T>& value)
 {
@@ -61,6 +67,43 @@
 {
     if (value)
         field = *value;
+}
+
+// Reads text that is one decimal number: an optional sign and digits, with white space allowed at
+// both ends and nothing else. Values outside the range of T give nothing. The result does not
+// depend on the global locale, and an unsigned T takes no minus sign, where a stream would turn
+// "-1" into the largest value.
+template <class T>
+std::optional<T> ParseDecimal(const std::string& text)
+{
+    constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+    const std::size_t begin = text.find_first_not_of(kWhiteSpace);
+    if (begin == std::string::npos)
+        return std::nullopt;
+    const char* first = text.data() + begin;
+    const char* const last = text.data() + text.find_last_not_of(kWhiteSpace) + 1;
+
+    // from_chars takes no plus sign, so it is stepped over here. The test for a minus behind it
+    // keeps "+-5" from being read as -5.
+    if (*first == '+' && last - first > 1 && first[1] != '-')
+        ++first;
+
+    T value{};
+    const std::from_chars_result result = std::from_chars(first, last, value);
+    if (result.ec != std::errc() || result.ptr != last)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<std::int32_t> ParseHexInt(const std::string& text)
+{
+    try {
+        // Base 16 reads "1F" and "0x1F" alike as 31. Text without digits, and values beyond int
+        // such as 80000000, throw types derived from logic_error and give nothing.
+        return std::stoi(text, nullptr, 16);
+    } catch (const std::logic_error&) {
+        return std::nullopt;
+    }
 }
 
 // Accepts 36 characters, or 38 with braces: 32 hex digits and 4 dashes, giving 4 + 2 + 2 + 2 + 6 =
@@ -96,6 +139,60 @@
     }
 }
 
+// Copies single keys of the product file into fields; the type of the field selects the
+// conversion. A key that is missing, or whose text the conversion refuses, leaves its field alone.
+class ProductKeys {
+public:
+    // Keeps a reference, so the tree has to outlive the object.
+    explicit ProductKeys(const ptree& product) : m_product(product) {}
+
+    void Read(const char* path, oxa::types::string8_t& field) const
+    {
+        if (const auto text = Text(path))
+            SetText(field, *text);
+    }
+
+    void Read(const char* path, bool& field) const
+    {
+        if (const auto text = Text(path))
+            Assign(field, IniBoolTranslator().get_value(*text));
+    }
+
+    void Read(const char* path, std::int32_t& field) const
+    {
+        if (const auto text = Text(path))
+            Assign(field, ParseDecimal<std::int32_t>(*text));
+    }
+
+    void Read(const char* path, std::uint64_t& field) const
+    {
+        if (const auto text = Text(path))
+            Assign(field, ParseDecimal<std::uint64_t>(*text));
+    }
+
+    void Read(const char* path, Identifier& field) const
+    {
+        if (const auto text = Text(path))
+            Assign(field, ParseGuid(*text));
+    }
+
+    // Marks have the same type as the decimal numbers, so they need a name of their own.
+    void ReadHex(const char* path, std::int32_t& field) const
+    {
+        if (const auto text = Text(path))
+            Assign(field, ParseHexInt(*text));
+    }
+
+private:
+    // The only access to the tree, so that quotes are treated alike for all types.
+    boost::optional<std::string> Text(const char* path) const
+    {
+        return m_product.get_optional<std::string>(path, IniStringTranslator());
+    }
+
+    const ptree& m_product;
+};
+
 }  // namespace
 
 boost::optional<bool> IniBoolTranslator::get_value(const std::string& text) const
@@ -123,13 +220,8 @@
     const boost::optional<std::string> text = tree.get_optional<std::string>(path);
     if (!text)
         return std::nullopt;
-    try {
-        // Base 16 reads "1F" and "0x1F" alike as 31. Text without digits, and values beyond int
-        // such as 80000000, throw types derived from logic_error and give nothing.
-        return std::stoi(*text, nullptr, 16);
-    } catch (const std::logic_error&) {
-        return std::nullopt;
-    }
+    // The raw text: quotes around it are not removed here and give nothing.
+    return ParseHexInt(*text);
 }
 
 std::optional<Identifier> GetOptionalGuid(const ptree& tree, const std::string& path)
@@ -137,28 +229,26 @@
     const boost::optional<std::string> text = tree.get_optional<std::string>(path);
     if (!text)
         return std::nullopt;
+    // The raw text, as in GetOptionalHexInt.
     return ParseGuid(*text);
 }
 
 void ApplyProductIni(const ptree& product, const ptree& agreements, StartupData& data)
 {
-    const IniBoolTranslator boolTranslator;
-    const IniStringTranslator stringTranslator;
-
-    Assign(data.execArgMax, product.get_optional<std::int32_t>("General.ExecArgMax"));
-    Assign(data.execEnvMax, product.get_optional<std::int32_t>("General.ExecEnvMax"));
+    const ProductKeys keys(product);
+
+    keys.Read("General.ExecArgMax", data.execArgMax);
+    keys.Read("General.ExecEnvMax", data.execEnvMax);
 
     const std::string eula = agreements.get<std::string>("AcceptedAgreement.EulaId", "");
     // Set on every call, not only when the key exists: a missing key gives an empty text and so
     // false. The id may stand anywhere in the value, in any letter case.
     data.eulaAccepted = boost::algorithm::icontains(eula, kAgreementId);
 
-    if (const auto packageType = product.get_optional<std::string>("General.PackageType", stringTranslator))
-        SetText(data.packageType, *packageType);
-    Assign(data.useFanotify, product.get_optional<bool>("General.UseFanotify", boolTranslator));
-
-    if (const auto locale = product.get_optional<std::string>("General.Locale", stringTranslator))
-        SetText(data.locale, *locale);
+    keys.Read("General.PackageType", data.packageType);
+    keys.Read("General.UseFanotify", data.useFanotify);
+
+    keys.Read("General.Locale", data.locale);
     std::string language;
     std::string localeWithoutCodeset;
     // Must follow the locale assignment above. It reads the field, not the key, so the UI language
@@ -166,20 +256,20 @@
     vul::tools::ParseLocale(data.locale.c_str(), language, localeWithoutCodeset);
     SetText(data.uiLanguage, vul::tools::ConvertToSupportedLang(language));
 
-    Assign(data.pingInterval, product.get_optional<std::int32_t>("Watchdog.PingInterval"));
-    Assign(data.pcid, GetOptionalGuid(product, "General.PCID"));
-    Assign(data.machineId, GetOptionalGuid(product, "General.MachineId"));
-    Assign(data.scanMemoryLimit, product.get_optional<std::uint64_t>("General.ScanMemoryLimit"));
-    Assign(data.coreDumps, product.get_optional<bool>("General.CoreDumps", boolTranslator));
-    Assign(data.startupTraces, product.get_optional<bool>("General.StartupTraces", boolTranslator));
-    Assign(data.wtpFwMark, GetOptionalHexInt(product, "Network.WtpFwMark"));
-    Assign(data.ntpFwMark, GetOptionalHexInt(product, "Network.NtpFwMark"));
-    Assign(data.bypassFwMark, GetOptionalHexInt(product, "Network.BypassFwMark"));
-    Assign(data.bypassNflogMark, GetOptionalHexInt(product, "Network.BypassNflogMark"));
-    Assign(data.proxyRouteTable, product.get_optional<std::int32_t>("Network.ProxyRouteTable"));
-    Assign(data.additionalDnsLookup, product.get_optional<bool>("General.AdditionalDNSLookup", boolTranslator));
-    if (const auto fifo = product.get_optional<std::string>("Vela.AuditFIFOPath", stringTranslator))
-        SetText(data.auditFifoPath, *fifo);
+    keys.Read("Watchdog.PingInterval", data.pingInterval);
+    keys.Read("General.PCID", data.pcid);
+    keys.Read("General.MachineId", data.machineId);
+    keys.Read("General.ScanMemoryLimit", data.scanMemoryLimit);
+    keys.Read("General.CoreDumps", data.coreDumps);
+    keys.Read("General.StartupTraces", data.startupTraces);
+    keys.ReadHex("Network.WtpFwMark", data.wtpFwMark);
+    keys.ReadHex("Network.NtpFwMark", data.ntpFwMark);
+    keys.ReadHex("Network.BypassFwMark", data.bypassFwMark);
+    keys.ReadHex("Network.BypassNflogMark", data.bypassNflogMark);
+    // A routing table number is decimal, unlike the marks above.
+    keys.Read("Network.ProxyRouteTable", data.proxyRouteTable);
+    keys.Read("General.AdditionalDNSLookup", data.additionalDnsLookup);
+    keys.Read("Vela.AuditFIFOPath", data.auditFifoPath);
 }
 
 void ReadProductIniFile(ptree& tree)
